The Corvane frame tests read the driver's status for the overrun bit in CanStatus, but never look at UsbStatus, where the driver counts adapter packets it dropped as no frame. A wrong count, or a malformed packet that disturbs its neighbours, would go unnoticed.

Please cover that count: packets too short or too long are dropped, counted and not announced, while the shortest and longest valid ones still arrive. Each status should report the drops since the previous one, up to 0xFFFF. Receiving valid frames, or losing one to a full queue, should leave the count at zero.

The driver's status record has two halves. CanStatus carries bus and queue conditions, and UsbStatus, for the system's own drivers, counts the adapter packets dropped as no frame since the last status read, at most 0xFFFF. The full-queue test fills a UcanStatus through driver.getStatus, but its statusWord lambda returns only CanStatus, so the other half is fetched and thrown away.

A concrete case shows the gap. Suppose the driver wrongly counted the overrun frame as malformed and returned CanStatus 0x0040 with UsbStatus 1. Under the present lines statusWord yields 0x0040 and the test passes. With a check on UsbStatus inside the lambda, the same record fails at once, because a frame that finds the queue full is still a frame and belongs in CanStatus only.

The lambda is the right place for that check, because it runs on every poll of the loop. Reading the status clears it, so a separate read after the loop could miss a count that an earlier poll has already taken. Checking the same record that supplies CanStatus loses nothing.

Since several tests now need a status, I want one small helper that performs the read and expects UCAN_OK. On top of it I want a second helper that adds up UsbStatus over repeated reads until an expected total is reached or five seconds have passed. Adding up matters: two drops can be reported as 1 and then 1 if a poll falls between them, and a loop that waited for a single value of 2 would hang until its deadline and then fail. With an expected total of 0 the helper makes exactly one read, which is what the clean tests need.

For the malformed packets, the codec header gives the limits. A packet carries a 4-byte header, up to 8 data bytes and an optional destination byte, so valid lengths run from 4 to 13. Shorter packets are dropped, and the decoder drops a packet that reaches its 16-byte buffer size. Lengths 14 and 15 lie between those statements, and the header does not settle what happens to them, so I do not pin them down.

The boundary test therefore sends four packets in one write: the 13-byte one with a destination byte, one of 3 bytes, one of exactly 4 bytes, and one of 48 bytes. The expected result is two frames, two events and a count of 2. The 48-byte packet also shows that one overlong packet counts once, although it is three times the buffer size.

The 4-byte packet is worth a closer look. On the wire it is C0 02 5C 7E 05 C0, which claims a Dlc of 2 but carries no data. The codec promises that data bytes the packet did not carry are 0, so the frame should have Id 0x1FEA3F02, format 0xC0, Dlc 2 and eight zero bytes. I fill the record with 0xFF before the read, so that untouched bytes cannot pass for zeros. Because the 13-byte packet comes first, bytes left over from it would show up here too.

The order has a second reason. The overlong packet goes last because the header does not say how its closing END is treated once the packet has been discarded. That END might open a new packet, and the effect on a packet right behind it would be a guess. After a short packet there is no such doubt: it completes normally, and the next packet brings its own END.

The clearing behaviour deserves its own test. It runs three rounds with 1, 2 and 3 short packets, each followed by one numbered frame. Each round must report exactly its own number of drops, and a further read must give 0. If the driver never cleared its count, the extra read in round 1 would already return 1 instead of 0. The numbered frame in each round also shows that reception continues after the dropped packets.

The upper limit needs more packets than a 16-bit field can hold. I send 0xFFFF plus 5000 short packets, which is 70535 packets of 5 wire bytes each, about 350 KB, and then one valid frame. If the field wrapped, the status would show 4999, so a saturating count of 0xFFFF is easy to tell from a wrapping one.

There is a timing trap in that test. The driver may add its drops to the status after working through a block of received bytes, and so after it announces a frame from that block. The surplus of 5000 packets is 25000 bytes, which is probably far more than one read from a pseudo-terminal returns, so the limit is reached before the last block. Some drops from that block may still be added after the 0xFFFF has been read, so I send a second frame, wait for it, and read the status once more before expecting 0.

The clean paths need only one check each. The stream of 42 packets and the 501 single frames consist entirely of valid packets, so UsbStatus must be 0 after both. These checks catch a driver that counts valid packets as dropped, for instance by treating the optional destination byte as one byte too many. At the end of the full-queue test a last status read should give 0 in both halves, since frame 1001 found room.

These checks assume that a newly opened connection starts with a count of zero. That probably holds, because the full-queue test already relies on a clean CanStatus after connecting, but it still has to be checked if other tests leave drops unread. The new tests read their own drops down to zero, so they leave nothing behind for a later one.

UcanStatus is packed, and EXPECT_EQ takes its arguments by reference, so UsbStatus has to be compared as a std::uint16_t copy, the way CanStatus is already copied in the lambda. No existing check is dropped or loosened: the overrun test still expects 0x0040 once and then 0. The comment at the top of the file should also mention the dropped-packet count, because the file then covers more than frames that arrive.

@@ -1,4 +1,5 @@
-// Frames both ways through the real driver and a pseudo-terminal.
+// Frames both ways through the real driver and a pseudo-terminal, and the status's count of the
+// received packets that are no frame.
 #include <chrono>
 #include <future>
 #include <map>
@@ -17,6 +18,28 @@
 std::uint32_t Tick() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A packet of three bytes, one short of the header that every frame needs.
+const Bytes kShortPacket = {0xC0, 0x02, 0x5C, 0x7E, 0xC0};
+
+// One read of the status; the driver clears what it has reported.
+UcanStatus ReadStatus(const DriverEntryPoints& driver) {
+    UcanStatus status{};
+    EXPECT_EQ(driver.getStatus(0, &status), UCAN_OK);
+    return status;
+}
+
+// The packets reported as dropped, added up over status reads until they come to expected or five
+// seconds have passed. With expected 0 the status is read exactly once.
+std::size_t DroppedPackets(const DriverEntryPoints& driver, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t total = ReadStatus(driver).UsbStatus;
+    while (total < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        total += ReadStatus(driver).UsbStatus;
+    }
+    return total;
 }
 
 TEST_F(CorvaneTest, EachWrittenFrameLeavesAsOnePacketAfterTheOpeningEnd) {
@@ -76,6 +99,7 @@
         EXPECT_EQ(frame.Data[4], 0xDB);
         EXPECT_EQ(std::uint32_t{frame.Id}, 0x1FEA3F02u) << "destination 63 again";
     }
+    EXPECT_EQ(DroppedPackets(driver, 0), 0u) << "every packet of the stream was a frame";
     // After all 42 reads the queue is empty.
     EXPECT_EQ(driver.readCanMsg(0, &frame), UCAN_WARN_NO_DATA);
 
@@ -105,6 +129,7 @@
         ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK) << n;
         ASSERT_EQ(NumberOf(frame), n);
     }
+    EXPECT_EQ(DroppedPackets(driver, 0), 0u) << "every packet was a frame";
     EXPECT_EQ(driver.readCanMsg(0, &frame), UCAN_WARN_NO_DATA);
 }
 
@@ -119,8 +144,8 @@
     // Each call reads the status once; the second check shows that reading it also clears the
     // overrun bit.
     const auto statusWord = [&] {
-        UcanStatus status{};
-        EXPECT_EQ(driver.getStatus(0, &status), UCAN_OK);
+        const UcanStatus status = ReadStatus(driver);
+        EXPECT_EQ(std::uint16_t{status.UsbStatus}, 0) << "a frame lost to a full queue is still a frame";
         return std::uint16_t{status.CanStatus};
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -139,6 +164,86 @@
     for (std::uint32_t n = 1; n < 499; ++n) ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK);
     ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK);
     EXPECT_EQ(NumberOf(frame), 1001u) << "the dropped frame never appears";
+    EXPECT_EQ(statusWord(), 0) << "frame 1001 found room, so there is no second overrun";
+}
+
+// The longest and the shortest packet that are frames, in one stream with a shorter and a longer
+// one that are not.
+TEST_F(CorvaneTest, APacketTooShortOrTooLongIsDroppedAndCountedInTheStatus) {
+    Connect();
+    // Header, eight data bytes and the destination: 13 bytes.
+    const Bytes longest = {0xC0, 0x08, 0x5C, 0x7E, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0x05, 0xC0};
+    // A remote frame of Dlc 2 that carries no data bytes: 4 bytes.
+    const Bytes headerOnly = {0xC0, 0x02, 0x5C, 0x7E, 0x05, 0xC0};
+    // Three times what the decoder holds, and still one packet.
+    Bytes tooLong(2 + 3 * ucan::PacketDecoder::kBufferSize, 0x11);
+    tooLong.front() = ucan::kEnd;
+    tooLong.back() = ucan::kEnd;
+    Bytes stream;
+    for (const Bytes& packet : {longest, kShortPacket, headerOnly, tooLong}) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    adapter.Send(stream);
+    EXPECT_EQ(DroppedPackets(driver, 2), 2u);
+    ASSERT_TRUE(EventLog::Instance().WaitForCount(2)) << EventLog::Instance().Count();
+
+    CanFrame frame{};
+    ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK);
+    EXPECT_EQ(std::uint32_t{frame.Id}, 0x18AA3F02u);
+    EXPECT_EQ(frame.Dlc, 8);
+    EXPECT_EQ(frame.Data[7], 8);
+    // Filled beforehand, so that the zeros below can only come from the driver.
+    frame = MakeFrame(0, 0, 0, Bytes(8, 0xFF));
+    ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK);
+    EXPECT_EQ(std::uint32_t{frame.Id}, 0x1FEA3F02u);
+    EXPECT_EQ(frame.FrameFormat, 0xC0);
+    EXPECT_EQ(frame.Dlc, 2);
+    for (std::uint8_t byte : frame.Data) EXPECT_EQ(byte, 0) << "data the packet did not carry";
+    EXPECT_EQ(driver.readCanMsg(0, &frame), UCAN_WARN_NO_DATA);
+
+    EXPECT_EQ(DroppedPackets(driver, 0), 0u) << "each reported once";
+    ASSERT_EQ(driver.deinitCan(0), UCAN_OK);
+    EXPECT_EQ(EventLog::Instance().Count(), 2u) << "no event for a dropped packet";
+}
+
+// Round r drops r packets, so a count carried over from the round before would show.
+TEST_F(CorvaneTest, EachStatusReportsThePacketsDroppedSinceTheOneBefore) {
+    Connect();
+    CanFrame frame{};
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        for (std::uint32_t i = 0; i < round; ++i) adapter.Send(kShortPacket);
+        adapter.Send(NumberedPacket(round));
+        EXPECT_EQ(DroppedPackets(driver, round), round);
+        EXPECT_EQ(DroppedPackets(driver, 0), 0u) << "round " << round;
+        // The frame right behind the dropped packets arrives whole.
+        ASSERT_TRUE(EventLog::Instance().WaitForCount(round)) << round;
+        ASSERT_EQ(driver.readCanMsg(0, &frame), UCAN_OK) << round;
+        EXPECT_EQ(NumberOf(frame), round);
+    }
+}
+
+// The status is not read until more packets are dropped than its 16-bit field can count.
+TEST_F(CorvaneTest, TheCountOfDroppedPacketsStopsAtItsLargestValue) {
+    Connect();
+    // The driver may add up its drops only after each block it reads; the surplus is larger than
+    // such a block, so the limit is reached before the frame at the end is announced.
+    constexpr std::size_t kSurplus = 5000;
+    Bytes stream;
+    for (std::size_t i = 0; i < 0xFFFF + kSurplus; ++i) {
+        stream.insert(stream.end(), kShortPacket.begin(), kShortPacket.end());
+    }
+    const Bytes last = NumberedPacket(1);
+    stream.insert(stream.end(), last.begin(), last.end());
+    adapter.Send(stream);
+    ASSERT_TRUE(EventLog::Instance().WaitForCount(1));
+    EXPECT_EQ(std::uint16_t{ReadStatus(driver).UsbStatus}, 0xFFFF);
+
+    // Once a second frame is through, the drops of the last block are in the status as well; one
+    // read takes them, and the next finds none.
+    adapter.Send(NumberedPacket(2));
+    ASSERT_TRUE(EventLog::Instance().WaitForCount(2));
+    ReadStatus(driver);
+    EXPECT_EQ(DroppedPackets(driver, 0), 0u);
 }
 
 // Four threads each write 250 frames. The writer's index sits in the id, and n sits in the first
